The window test is meant to cover its screens in light and in dark, but at 3200x2000 it runs scale 1.5 only in light and scale 2 only in dark. A colour or layout fault in either missing combination goes unnoticed. Each screen and scale in the test should run in both palettes.

A run that breaks off should also tell us what it knows. When the check hangs or crashes, the failure should include what the check had printed by then. A check that cannot be started should be reported as that, not as one that did not end.

The list given to `testing::Values` holds six setups. 1600x1000 at scale 1 and 1024x600 at scale 1 each appear in light and in dark. 3200x2000 appears twice as well, but with a different scale each time: 1.5 with light and 2 with dark. So dark at 1.5 and light at 2 are never started, and a green result says nothing about them. The gap is easy to miss, because the list looks as if everything came in pairs.

The second weakness is in how the result is collected. `ASSERT_TRUE(check.waitForFinished(120000))` stands before the line that reads standard output, so on a timeout the test body returns with only "the check did not end". Whatever the check had already printed is thrown away, although it is the best clue to where the check hung. A crash is little better, because the `exitStatus()` expectation carries no text of its own, and Qt documents `exitCode()` as valid only after a normal exit.

For the palettes I could simply write two more `ScreenSetup` entries into the list. That closes the gap today, but the next screen somebody adds can be left with one palette in the same way. I prefer to state the screens once and let a small function, `allSetups()`, pair each of them with "light" and "dark". `testing::Combine` would do the pairing too, but it turns the parameter into a tuple, and then `PrintTo`, the fixture and the name generator would all have to follow. With a vector of `ScreenSetup` passed to `testing::ValuesIn`, the parameter type stays as it is.

The six present setups keep their values, so the names made from them stay the same, which matters if somebody runs a single setup by name. Only the order shifts: dark at 1.5 and light at 2 come fourth and fifth, and the two 1024x600 setups move to the end of a list of eight. I expect both new setups to pass, since each palette already runs at other scales and each scale already runs in one palette. That is an inference, though, and it has to be confirmed by running them.

For the result, I keep the return value of `waitForFinished(120000)` in `ended` and judge it only after the output is read and the server is stopped. If the check is still running, it has to be killed first, and a short second wait lets `QProcess` collect the remaining output. This also means that a hung check no longer leaves the server to be cleaned up by the `QProcess` destructor. The crash assertion becomes fatal, because comparing an exit code after a crash adds nothing to a test that has already failed.

A check that cannot be started needs its own assertion. Suppose the `x11_window_check` binary has not been built. Now `waitForFinished` returns false at once and the message claims that the check did not end, which sends the reader looking for a hang. With `waitForStarted(10000)` asserted first, the message says that the check did not start and adds the `errorString()` of the process.

As another example, take a check that prints one line about a cut-off label and then blocks. Today the failure after 120000 ms is just "the check did not end". Afterwards the failure has the words "the check did not end; until then it found:" with that line below them. This holds only for output that has left the check's own buffer, so a check that does not flush may still show less than it found.

No pass condition gets weaker: a run must still start, end within the same 120000 ms, exit normally and return 0. The cost is two more runs, each with its own server. If the whole test program has an overall time limit in the build setup, that limit should be checked against eight runs instead of six.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,27 @@
 void PrintTo(const ScreenSetup& s, std::ostream* os)
 {
     *os << s.screen << " at scale " << s.scale << ", " << s.theme;
+}
+
+// Every screen in both palettes, so that no scale is checked in only one of them.
+std::vector<ScreenSetup> allSetups()
+{
+    struct Screen {
+        const char* size;
+        const char* scale;
+    };
+    const Screen screens[] = {
+        {"1600x1000", "1"},
+        {"3200x2000", "1.5"},
+        {"3200x2000", "2"},
+        {"1024x600", "1"},
+    };
+    std::vector<ScreenSetup> setups;
+    for (const Screen& screen : screens) {
+        for (const char* theme : {"light", "dark"})
+            setups.push_back(ScreenSetup{screen.size, screen.scale, theme});
+    }
+    return setups;
 }
 
 class X11WindowsFit : public testing::TestWithParam<ScreenSetup> {};
@@ -45,18 +67,24 @@
     check.setProcessEnvironment(env);
     check.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     check.start(qEnvironmentVariable("VEXLO_BINARY_DIR") + QStringLiteral("/tests/x11/x11_window_check"));
-    ASSERT_TRUE(check.waitForFinished(120000)) << "the check did not end";
+    ASSERT_TRUE(check.waitForStarted(10000)) << "the check did not start: " << check.errorString().toStdString();
+    const bool ended = check.waitForFinished(120000);
+    if (!ended) {
+        check.kill();
+        check.waitForFinished(5000);
+    }
     const QString found = QString::fromUtf8(check.readAllStandardOutput());
     server.terminate();
     server.waitForFinished(5000);
-    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit);
+    // A check that broke off still tells what it had found by then.
+    ASSERT_TRUE(ended) << "the check did not end; until then it found:\n" << found.toStdString();
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << "the check crashed; until then it found:\n" << found.toStdString();
     EXPECT_EQ(check.exitCode(), 0) << found.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, X11WindowsFit,
-                         testing::Values(ScreenSetup{"1600x1000", "1", "light"}, ScreenSetup{"1600x1000", "1", "dark"},
-                                         ScreenSetup{"3200x2000", "1.5", "light"}, ScreenSetup{"3200x2000", "2", "dark"},
-                                         ScreenSetup{"1024x600", "1", "light"}, ScreenSetup{"1024x600", "1", "dark"}),
+                         testing::ValuesIn(allSetups()),
                          [](const testing::TestParamInfo<ScreenSetup>& info) {
                              return QStringLiteral("%1_scale%2_%3")
                                  .arg(QLatin1String(info.param.screen), QLatin1String(info.param.scale),
